The flatten command says the same things several times over. The code that reads the number after --page repeats for --annot, the "page N" error text is assembled separately in three places, and the failure path in flattenPage re-checks a null page that the calls it makes already accept. The locked part of flattenPage also sits in a bare block around an uninitialised flag. Please tidy this so each rule is stated once and the flow is easy to follow. Messages, exit statuses, accepted arguments and locking must stay exactly as they are today.

The command has two layers, runFlatten for the command line and flattenPage for one page, and both carry small repetitions. None of them is wrong today. The risk is in later changes: someone who alters how an option value is read, or how a page is named in an error, has to find every copy. So this is a pure cleanup, and the measure of success is that a user at the terminal notices no difference.

The first repetition is option reading. The branches for --page and --annot each compare args[i] with a name, check that i + 1 is below args.size(), step i onto the next argument and pass it to std::atoi. Only the name, the destination variable, the lower bound and the wording of the refusal differ. I move the common part into a helper, takeNumber, which answers whether the option stands at the current position with a value after it. If so, it advances the index and stores the number; otherwise it leaves both the index and the number alone.

I keep the bound checks in the loop instead of passing a minimum and a message to the helper. The two refusals have different wording and different limits, 1 for the page and 0 for the annotation, and they return the status of commandError directly. A helper that also refused would need a third outcome besides taken and not taken, and the loop would then have to decode it. Two short visible checks are easier to read than that. A table of option descriptions would be heavier still for two options.

The case to be careful about is an option with no value. With the arguments IN OUT --page, the present condition fails because i + 1 equals args.size(), the --annot branch does not match, and the test for a leading "--" returns the usage message. With takeNumber the same argument gives false without moving the index, so it reaches the same test and the same usage message. With --page x, std::atoi gives 0 in both versions, and the answer is still "--page takes a page number from 1".

The second repetition is the error text. "page " followed by std::to_string and some wording is built once for a page that cannot be read, once for a page where nothing was flattened, and once for a page number beyond the count. I give this to pageError, which takes the number counted from 1 and the text that follows it. The text has to include its own leading space or colon, because one message reads "page 2: nothing was flattened" while the others continue with a space. Taking the number instead of the index suits runFlatten, which already has pageNumber; flattenPage holds an index, so it keeps its p + 1.

In flattenPage the failure path tests page for null before loading and again before releasing. Both tests are redundant given what the program promises: loadPageContent returns 0 for a null page, and DocHandle::releasePage ignores null. I can therefore call the load unconditionally, and on 0 release whatever getPage gave. A null page follows the same route as a page whose load fails, and both end with "cannot be read" and false, as they do now. I leave a short comment there, since without it a reader might think a null check was forgotten.

The rest of flattenPage declares ok without a value and fills it inside a bare block, whose only purpose is to end the MutexHold before the content is released. That lifetime matters: the document mutex is a plain std::mutex, and releasePageContent takes it itself, so holding it any longer would lock it twice. I put the locked work into flattenLoadedPage, where the hold ends when the function returns. The flag can then be a const bool, and the order stays the same: flatten under the mutex, unlock, release the content, release the page, report.

The selection between all annotations and one annotation keeps its meaning. A negative annot goes to flattenAnnots; otherwise annot must be below page->annotCount before page->annots is indexed. For a first page with 2 annotations and --annot 5, the comparison 5 < 2 is false today, so flattenAnnot is not called and the message is "page 1: nothing was flattened". The new function evaluates the same expression and gives the same false, so the message is the same too.

In runFlatten I leave the comparison of pageNumber with count and the computation of first and last where they are. Folding the check into the range computation looks tempting, but it would save almost nothing and would make the check depend on a page having been given. Only the way the message is built changes: for --page 3 in a document of 2 pages, it is "page 3 does not exist" before and after.

Tests should pin the observable results. Useful cases are --page and --annot as the last argument, --page 0, --annot -1, a page past the end, an annotation index equal to the page's count, and a successful run over one page and over the whole document. For the refusals, the exact message on stderr and a failing status are what to compare. The successful runs also exercise the lock order, because a hold that lasted too long would probably hang there.

@@ -23,27 +23,44 @@
 
 constexpr const char* kUsage = "usage: flatten IN OUT [--page N] [--annot I]";
 
+// Reports a problem with the page of that number (from 1); text follows the
+// number directly, so it brings its own space or colon.
+int pageError(int32_t number, const std::string& text) {
+  return commandError("page " + std::to_string(number) + text);
+}
+
+// The edit of flattenPage on a page whose content is loaded. Holds the
+// document mutex only for its own run: releasing the content takes it again.
+bool flattenLoadedPage(DocHandle* h, PdfPage* page, int32_t annot) {
+  MutexHold hold(&h->mutex);
+  if (annot < 0) return flattenAnnots(page);
+  return annot < page->annotCount && flattenAnnot(page, page->annots[annot]);
+}
+
 // Flattens on page index p (from 0): all its annotations, or the one at
 // annot; false with a message when refused.
 bool flattenPage(DocHandle* h, int32_t p, int32_t annot) {
   PdfPage* page = h->getPage(p);
-  if (page == nullptr || loadPageContent(h, page, nullptr) == 0) {
-    if (page != nullptr) h->releasePage(page);
-    return commandError("page " + std::to_string(p + 1) + " cannot be read"), false;
+  // A null page does not load either, and releasePage ignores it.
+  if (loadPageContent(h, page, nullptr) == 0) {
+    h->releasePage(page);
+    pageError(p + 1, " cannot be read");
+    return false;
   }
-  bool ok;
-  {
-    MutexHold hold(&h->mutex);
-    if (annot < 0) {
-      ok = flattenAnnots(page);
-    } else {
-      ok = annot < page->annotCount && flattenAnnot(page, page->annots[annot]);
-    }
-  }
+  const bool ok = flattenLoadedPage(h, page, annot);
   releasePageContent(h, page);
   h->releasePage(page);
-  if (!ok) commandError("page " + std::to_string(p + 1) + ": nothing was flattened");
+  if (!ok) pageError(p + 1, ": nothing was flattened");
   return ok;
+}
+
+// Whether args[*i] is the option name with a value after it; *i then moves
+// onto the value, which is read into number. Otherwise both stay as they are.
+bool takeNumber(const std::vector<std::string>& args, size_t* i, const char* name, int32_t* number) {
+  if (args[*i] != name || *i + 1 >= args.size()) return false;
+  ++*i;
+  *number = std::atoi(args[*i].c_str());
+  return true;
 }
 
 int runFlatten(const std::vector<std::string>& rawArgs) {
@@ -54,11 +71,9 @@
   std::vector<std::string> plain;
   int32_t pageNumber = 0, annot = -1;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--page" && i + 1 < args.size()) {
-      pageNumber = std::atoi(args[++i].c_str());
+    if (takeNumber(args, &i, "--page", &pageNumber)) {
       if (pageNumber < 1) return commandError("--page takes a page number from 1");
-    } else if (args[i] == "--annot" && i + 1 < args.size()) {
-      annot = std::atoi(args[++i].c_str());
+    } else if (takeNumber(args, &i, "--annot", &annot)) {
       if (annot < 0) return commandError("--annot takes an index from 0");
     } else if (args[i].rfind("--", 0) == 0) {
       return commandError(kUsage);
@@ -75,7 +90,7 @@
   if (!output.open(&d, in, out, &engine)) return 1;
   DocHandle* h = d.file.handle;
   const int32_t count = h->getPageCount();
-  if (pageNumber > count) return commandError("page " + std::to_string(pageNumber) + " does not exist");
+  if (pageNumber > count) return pageError(pageNumber, " does not exist");
   const int32_t first = pageNumber > 0 ? pageNumber - 1 : 0, last = pageNumber > 0 ? pageNumber : count;
   for (int32_t p = first; p < last; ++p)
     if (!flattenPage(h, p, annot)) return 1;
